A map link recognises a class or race only when the text matches the character table's spelling apart from letter case. Texts such as "fire_mage", "Fire-Mage", "FireMage" or " Elf " are stored as "Unrecognized" with index 0, and what the author typed is lost. Please make links accept a known class or race name however its words are separated, whether by spaces, hyphens, underscores or nothing, and store the table's own name and index. This should also hold for names read from a map file. Unknown names, empty texts and names already recognised should behave as they do today.

Both setters on MapLink work the same way today. setClassName turns a null text into an empty one, passes the text to CharacterTables::setClassName, and copies the resulting name into className, while classIndex is filled by reference. setRaceName does the same with the race table and raceIndex. Neither looks at the text itself, so whatever spelling the caller has goes straight to the table.

The table's contract is strict. It lower-cases the text, and a name it does not know becomes "Unrecognized" with index 0. Case is therefore the one difference it forgives. A separator that differs from the table's, or a stray blank at either end, is enough to turn a real class into an unknown one.

That matters because the loss is silent and permanent. The setter returns void, and className is overwritten with "Unrecognized", so the typed text is gone afterwards. Index 0 is also a valid position in the table, so code that looks only at the index cannot tell the difference. The TMX reader in kvmap passes its className and raceName properties directly to these setters, and such properties are probably edited by hand, which is where a spelling like fire_mage is likely to appear.

Take "fire_mage" as an example. Under the present lines, CharacterTables::setClassName lower-cases it, does not find it, and the link ends up with className "Unrecognized" and classIndex 0. With the new lines, the text is first matched to the table entry "fire mage", that name is what CharacterTables::setClassName receives, and the link ends up with "fire mage" and 4. For the race, " Elf " gives "Unrecognized" and 0 today, and it will give "elf" and 1.

I want the comparison to ignore separators on both sides instead of rewriting the text into one canonical form. Replacing underscores and hyphens with single spaces would fix "fire_mage", but it would leave "FireMage" unknown, and it would assume that the table itself separates words with spaces only. If I build a key from the lower-cased text with all whitespace, hyphens and underscores removed, and build the same key from each table name, then "Fire Mage", "fire-mage" and "FireMage" all reduce to "firemage". No assumption about the table's own punctuation is needed.

Names that are recognised today must not take a new route. The helper tableSpelling therefore begins by asking the table's own lookup about the lower-cased text, and when the index is not negative it returns the text untouched. Only a text that would otherwise become "Unrecognized" reaches the key comparison. That keeps "Fire Mage" and "knight" exactly as they are, and it means that a link with a normal name costs one additional lookup and no scan.

The empty text needs care, because the table documents that an empty text leaves the index as it was, and CDlgLinkSrc and LinkFields both call setClassName(""). An empty text has an empty key, and tableSpelling returns the text unchanged in that case, so CharacterTables::setClassName still receives an empty string. A text made only of separators, such as "--", also has an empty key. It is returned as "--" and stays "Unrecognized" with index 0. I do not want to turn it into an empty text, because that would leave a previous index standing.

The match has to be on the whole key, with no prefixes and no tolerance for typing errors. "fire" must not become "fire mage", because a guess that picks the wrong class is worse than an honest "Unrecognized". Two table names that differ only in their separators would share a key, and the first would win, but an exact spelling of either is settled by the lookup beforehand, so the existing behaviour would survive even then.

The class and race paths differ only in the count, the lookup function and the name function, all of which CharacterTables already makes public. I pass those three to one helper in an anonymous namespace, so the two setters cannot drift apart and no declaration outside this source file has to change. Extending CharacterTables itself would be the other natural home, but its setters document that an unknown text gives "Unrecognized", and other code may depend on that strictness. The link is the place that receives text from people and files, so the tolerance belongs there.

deserializeC applies storedClass and storedRace through the same setters, so a record holding "fire_mage" will load as "fire mage" with index 4 instead of "Unrecognized". I think this is right: the present result already discards the stored text, so the new result only keeps more of what the file said. It does mean that the name held by the link can differ in length from the one in the record, but that is already the case when "Unrecognized" replaces a name. The layout of the record is not affected, and a short comment at the two calls should say what happens to such a name.

For whitespace I use std::isspace, which needs the cctype header and a conversion to unsigned char, because a plain char with a negative value is not a valid argument. Map texts may well contain bytes above 127, so the cast is not just decoration. Lower-casing goes through CharacterTables::toLower, so the keys follow the same case rule as the table.

A test should set "fire_mage", "FIRE-MAGE", "FireMage" and "  fire   mage " on a link and expect "fire mage" with index 4 each time, then " Elf " on the race and expect "elf" with index 1. It should also pin the cases that must not move: "fire" and "--" remain "Unrecognized" with index 0, and an empty text after a known class keeps the earlier index. A round trip with a record whose stored class is "fire_mage" would cover the reading side.

@@ -5,13 +5,54 @@
  * strings in a fixed order, then ten integers. minimumSerializedSize gives the lower bound that
  * file reading checks counts against. On read, the class and race names pass through
  * CharacterTables, so classIndex and raceIndex are derived again rather than stored.
+ * setClassName and setRaceName also accept a known name whose words are separated differently from
+ * the table's, and store the table's own spelling.
  */
 #include "editor/MapLink.h"
 
 #include "editor/MapObjectIO.h"
 #include "editor/catalogue/CharacterTables.h"
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// Whether c only separates the words of a class or race name.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What names are compared by: the lower-case text without its separators, so that "Fire Mage",
+// "fire_mage" and "FireMage" share one key.
+std::string nameKeyOf(const std::string& text) {
+    std::string key;
+    for (char c : CharacterTables::toLower(text))
+        if (!isNameSeparator(c))
+            key += c;
+    return key;
+}
+
+// The name in a character table of `count` entries that text stands for when separators are
+// ignored. A text the table knows already, or one that matches no entry, comes back unchanged, so
+// CharacterTables still decides what becomes of it.
+std::string tableSpelling(const std::string& text, int count,
+                          int (*indexOf)(const std::string&), std::string (*nameOf)(int)) {
+    if (indexOf(CharacterTables::toLower(text)) >= 0)
+        return text;
+    const std::string key = nameKeyOf(text);
+    // Nothing but separators names no entry.
+    if (key.empty())
+        return text;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = nameOf(index);
+        if (nameKeyOf(name) == key)
+            return name;
+    }
+    return text;
+}
+
+} // namespace
 
 int MapLink::objectCount = 0;
 
@@ -73,17 +114,24 @@
     return false;
 }
 
-// CharacterTables fills both the stored name and classIndex from the text; a null text counts as
-// empty.
+// The text is first matched to the table's spelling, whatever separates its words. CharacterTables
+// then fills both the stored name and classIndex from it; a null text counts as empty.
 void MapLink::setClassName(const char* text) {
+    const std::string spelling =
+        tableSpelling(text != nullptr ? text : "", CharacterTables::numClasses,
+                      CharacterTables::classIndexOf, CharacterTables::className);
     std::string name;
-    CharacterTables::setClassName(text != nullptr ? text : "", name, classIndex);
+    CharacterTables::setClassName(spelling, name, classIndex);
     className = name.c_str();
 }
 
+// The same with the race table and raceIndex.
 void MapLink::setRaceName(const char* text) {
+    const std::string spelling =
+        tableSpelling(text != nullptr ? text : "", CharacterTables::numRaces,
+                      CharacterTables::raceIndexOf, CharacterTables::raceName);
     std::string name;
-    CharacterTables::setRaceName(text != nullptr ? text : "", name, raceIndex);
+    CharacterTables::setRaceName(spelling, name, raceIndex);
     raceName = name.c_str();
 }
 
@@ -118,6 +166,8 @@
                        &riddleNumber, &trapType, &fountainType, &wellType})
         if (!MapObjectIO::readInt(file, *value))
             return false;
+    // A stored name with other separators, such as "fire_mage", becomes the table's name here, so
+    // the link may hold a different spelling from the record it was read from.
     setClassName(storedClass);
     setRaceName(storedRace);
     return true;
